The Linux host-link tests exercise the shared record and the update event almost entirely through ShareMapManger, so a failure there does not say which half broke. Test the two objects directly as well. Cover where a shared text ends, its size limit, and a missing text or event. Also cover the record and event while a host serves and after it ends, one signal per update, and a wake being told apart from a signal. The launch test says both objects are removed but checks only the event; it should check the record too.

The two places where this file meets real POSIX objects are the test of a record left by an ended host and the test where the simulator launches a child. The first checks that a file exists in /dev/shm, then builds a ShareMapManger and looks at `lan` and `logintoken`. The second inspects the simulator's output and one semaphore file. Neither calls the functions that open the objects, although `ReadSharedText` and `NamedEvent` are declared in host_objects.h with a contract of their own.

That matters when something breaks. If `manager.Record().lan` is not "de-de", the fault may lie in opening the memory, in finding the end of the text, in the cipher, in the JSON model or in the manager. A check one level lower narrows this down at once. The contract also contains points that a normal record probably never reaches, such as a text with no NUL before the object's end, or one longer than `kMaxSharedTextBytes`.

The launch test has a smaller gap. Its comment says that both objects are removed when the simulator ends, but the only assertion after it looks at `sem.share_update_notify_` plus the target pid. A simulator that leaked its shared-memory record would pass. The mapping name is known there, because the first output line is required to carry `simulator_pid` as the host pid. I can therefore build the name from `prefix_` and `simulator_pid` and check that the file is gone.

For the shared text I need objects whose bytes I control exactly. Calling `shm_open` from the test is one option, but the file already relies on Linux keeping these objects as files under /dev/shm, and it already uses `QFile`. A small class that writes such a file and removes it in its destructor is enough, and it adds no system headers. It sets owner-only permissions, so the umask of the machine does not influence the result, and it reports whether planting worked, so a full /dev/shm is not mistaken for a reading error.

The name of the planted object comes from the fixture's `prefix_` and `host_pid_`, which are fresh for each test, so parallel runs do not collide. The destructor runs at the end of each loop round, which lets several cases reuse one name. It also runs when an assertion leaves the test early, so nothing stays behind in /dev/shm.

The boundary cases follow the documented rule: the text runs up to the first NUL, the object's end or the limit. The eight bytes "abc", NUL, "tail" must give "abc". The six bytes "abcdef" without any NUL must give all six. A NUL in first position must give an empty text and still count as success, because the object was opened and read. I leave out an object of size zero, since the contract does not say clearly whether that counts as readable.

For the limit I plant `kMaxSharedTextBytes` letters "a" followed by "bcd". The result must be exactly the run of "a", with none of the three extra bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print around a megabyte of text twice. The size is checked separately, so a wrong length still shows as a number.

A published record should also be read at this level. The fixture gets a helper that reads the shared text under the host's mapping name, decrypts it with `kKey` and returns the JSON, adding a failure with the error text if either step fails. In the test of the left record, the present line proves only that a file exists. With the helper, the same input `--language=de-de` must also produce JSON containing the quoted string "de-de" before any manager is built.

The same helper serves a live host. After `Serve` with `--language=en-us` the JSON must contain "en-us". After `Send` with `--language=fr-fr` it must contain "fr-fr" and no longer "en-us". This is safe without sleeping, because `Send` returns true only once the simulator has said that it published. After `Stop`, reading must fail with an error, because the simulator removes its objects as it ends.

For the event, the basic pair is opening with and without a host. Before anything is served, `Open` must return false, fill the error and leave `is_open` false. While the host serves, it must succeed. After `Stop`, a fresh `NamedEvent` must fail again. I use a fresh object for each attempt, so that each result depends only on whether the named semaphore exists, not on what an earlier attempt left in the object.

Next comes the counting. `Serve` publishes without signalling, so a short wait must end in `kTimedOut`. Each `Send` must then give one `kSignalled`, and another short wait must time out again. Doing this for two updates in a row shows that the first wait consumed its signal and that the event can be used again. The wait for a signal uses the generous `kHostLinkWaitMs`, while the waits that expect silence use 100 milliseconds, so the test stays quick. A slow machine cannot turn a genuine timeout into a failure.

`Wake` needs its own test, because confusing it with a signal would make the watch thread treat a request to stop as a host update. The header promises that it ends the current wait or the next one. I check the next-wait case by calling `Wake` first, and the other-thread case with a `std::thread` that wakes while the test thread waits. The second check holds whichever thread gets there first. Finally a real `Send` must yield `kSignalled`, which shows that earlier wakes do not colour later signals.

I considered putting all this into the manager's tests, which run on every system. Planting bytes through /dev/shm is specific to Linux, however, and the manager hides the wait results and the raw text. The direct tests therefore belong beside the other POSIX ones. The names test gains a matching check: `SystemObjectName` must turn "a/b/c" into "/a_b_c", as `PosixObjectName` does in the line above it.

Little else has to change. The opening comment must mention the direct tests, the includes gain host_objects.h and `<thread>`, and the path under /dev/shm gets one helper, which the existence check in the left-record test shares. No existing assertion is loosened: the existence check looks for the same file as before, and the semaphore check in the launch test stays beside the new one for the record.

@@ -2,11 +2,13 @@
 // OpenSSL's command-line tool, the names of the POSIX objects, the language table, the masked token
 // and OpenUrl's core side; against the real host-simulator process, a record left in POSIX shared
 // memory by a host that ended, and the simulator starting the tool as its child with the named
-// semaphore in place. ShareMapManger against the simulator on every system:
+// semaphore in place; and the shared text and the update event opened directly, without a
+// ShareMapManger between. ShareMapManger against the simulator on every system:
 // host_link_manager_test.cpp.
 #include "base/logging.h"
 #include "platform/host_link/host_language.h"
 #include "platform/host_link/host_link_names.h"
+#include "platform/host_link/host_objects.h"
 #include "platform/host_link/host_record_cipher.h"
 #include "platform/host_link/share_map_manager.h"
 #include "platform/open_url.h"
@@ -18,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quillet {
 namespace {
 
 using test::EncryptWithoutPadding;
+using test::kHostLinkWaitMs;
+using WaitResult = NamedEvent::WaitResult;
+// How long a wait lasts that is expected to end without a signal.
+constexpr int kQuietWaitMs = 100;
 const QByteArray kKey = test::kHostRecordKey;
 
 // --- The cipher -----------------------------------------------------------------------------
@@ -89,6 +97,7 @@
   EXPECT_EQ(HostEventName(77), "share_update_notify_77");
   EXPECT_EQ(PosixObjectName(HostEventName(77)), "/share_update_notify_77");
   EXPECT_EQ(PosixObjectName("a/b/c"), "/a_b_c");
+  EXPECT_EQ(SystemObjectName("a/b/c"), "/a_b_c");
   EXPECT_EQ(PosixObjectName(HostMappingName("P", 1)),
             "/P.{F42AAE0B-34A0-4DA3-8B7D-6F70FCA429D3}_1");
 }
@@ -175,7 +184,43 @@
 // --- The Linux objects of the link against the host simulator ---------------------------------
 // (What ShareMapManger does with them on every system: host_link_manager_test.cpp.)
 
-class PosixHostLink : public test::HostLinkTest {};
+// The file in which Linux keeps the shared-memory object the host calls `name`.
+QString SharedMemoryPath(const QString& name) {
+  return "/dev/shm" + PosixObjectName(name);
+}
+
+// A shared-memory object that holds exactly the given bytes; it is removed with this object.
+class PlantedObject {
+ public:
+  PlantedObject(const QString& name, const QByteArray& bytes) : file_(SharedMemoryPath(name)) {
+    // Owner-only whatever the umask is.
+    planted_ = file_.open(QIODevice::WriteOnly) &&
+               file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+               file_.write(bytes) == bytes.size() && file_.flush();
+  }
+  ~PlantedObject() { file_.remove(); }
+  bool planted() const { return planted_; }
+
+ private:
+  QFile file_;
+  bool planted_ = false;
+};
+
+class PosixHostLink : public test::HostLinkTest {
+ protected:
+  QString MappingName() const { return HostMappingName(prefix_, host_pid_); }
+
+  // The JSON text of the record that is in shared memory now.
+  QByteArray PublishedJson() const {
+    QByteArray text;
+    QByteArray plain;
+    QString error;
+    if (!ReadSharedText(MappingName(), &text, &error) ||
+        !DecryptHostRecord(text, kKey, &plain, &error))
+      ADD_FAILURE() << error.toStdString();
+    return plain;
+  }
+};
 
 // POSIX objects outlive the process that made them: a host that published once and ended has left
 // a record the tool still reads.
@@ -188,7 +233,8 @@
   ASSERT_TRUE(simulator.waitForFinished(10000));
   ASSERT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
   EXPECT_TRUE(simulator.readAllStandardOutput().startsWith("published"));
-  EXPECT_TRUE(QFile::exists("/dev/shm" + PosixObjectName(HostMappingName(prefix_, host_pid_))));
+  EXPECT_TRUE(QFile::exists(SharedMemoryPath(MappingName())));
+  EXPECT_TRUE(PublishedJson().contains("\"de-de\""));
 
   ShareMapManger manager(Options());
   ASSERT_TRUE(manager.has_host());
@@ -217,6 +263,118 @@
   EXPECT_EQ(lines[2], "1");  // the child's event existed before it ran
   // Both objects are removed when the simulator ends.
   EXPECT_FALSE(QFile::exists("/dev/shm/sem.share_update_notify_" + target));
+  EXPECT_FALSE(QFile::exists(SharedMemoryPath(HostMappingName(prefix_, simulator_pid))));
+}
+
+// --- The shared text and the event, opened directly -------------------------------------------
+
+TEST_F(PosixHostLink, SharedTextEndsAtTheFirstNulOrTheObjectsEnd) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QByteArray text;
+  } cases[] = {
+      {"a NUL and a tail", QByteArray("abc\0tail", 8), "abc"},
+      {"a NUL as the last byte", QByteArray("abc\0", 4), "abc"},
+      {"no NUL before the object's end", "abcdef", "abcdef"},
+      {"a NUL first", QByteArray("\0abc", 4), ""},
+  };
+  for (const auto& c : cases) {
+    const PlantedObject object(MappingName(), c.bytes);
+    ASSERT_TRUE(object.planted()) << c.what;
+    QByteArray text = "untouched";
+    QString error;
+    EXPECT_TRUE(ReadSharedText(MappingName(), &text, &error))
+        << c.what << ": " << error.toStdString();
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
+TEST_F(PosixHostLink, SharedTextIsCutAtTheSizeLimit) {
+  const QByteArray longest(kMaxSharedTextBytes, 'a');
+  const PlantedObject object(MappingName(), longest + "bcd");
+  ASSERT_TRUE(object.planted());
+  QByteArray text;
+  QString error;
+  ASSERT_TRUE(ReadSharedText(MappingName(), &text, &error)) << error.toStdString();
+  EXPECT_EQ(text.size(), longest.size());
+  EXPECT_TRUE(text == longest);  // not EXPECT_EQ: a failure would print both texts
+}
+
+TEST_F(PosixHostLink, SharedTextFollowsTheHostAndGoesWithIt) {
+  QByteArray text;
+  QString error;
+  EXPECT_FALSE(ReadSharedText(MappingName(), &text, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({"--language=en-us"})) << host->error().toStdString();
+  EXPECT_TRUE(PublishedJson().contains("\"en-us\""));
+  ASSERT_TRUE(host->Send("--language=fr-fr")) << host->error().toStdString();
+  const QByteArray updated = PublishedJson();
+  EXPECT_TRUE(updated.contains("\"fr-fr\""));
+  EXPECT_FALSE(updated.contains("\"en-us\""));
+
+  ASSERT_TRUE(host->Stop()) << host->error().toStdString();
+  error.clear();
+  EXPECT_FALSE(ReadSharedText(MappingName(), &text, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PosixHostLink, TheEventOpensOnlyWhileTheHostHasIt) {
+  const QString name = HostEventName(tool_pid_);
+  QString error;
+  NamedEvent before;
+  EXPECT_FALSE(before.Open(name, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(before.is_open());
+
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({"--language=en-us"})) << host->error().toStdString();
+  NamedEvent during;
+  EXPECT_TRUE(during.Open(name, &error)) << error.toStdString();
+  EXPECT_TRUE(during.is_open());
+  during.Close();
+  EXPECT_FALSE(during.is_open());
+
+  ASSERT_TRUE(host->Stop()) << host->error().toStdString();
+  error.clear();
+  NamedEvent after;
+  EXPECT_FALSE(after.Open(name, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PosixHostLink, EachUpdateSignalsTheEventOnce) {
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({"--language=en-us"})) << host->error().toStdString();
+  NamedEvent event;
+  QString error;
+  ASSERT_TRUE(event.Open(HostEventName(tool_pid_), &error)) << error.toStdString();
+  // The first record is published without a signal.
+  EXPECT_EQ(event.Wait(kQuietWaitMs), WaitResult::kTimedOut);
+  for (const char* update : {"--language=fr-fr", "--language=de-de"}) {
+    ASSERT_TRUE(host->Send(update)) << host->error().toStdString();
+    EXPECT_EQ(event.Wait(kHostLinkWaitMs), WaitResult::kSignalled) << update;
+    EXPECT_EQ(event.Wait(kQuietWaitMs), WaitResult::kTimedOut) << update;
+  }
+}
+
+TEST_F(PosixHostLink, AWakeIsNotTakenForASignal) {
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({"--language=en-us"})) << host->error().toStdString();
+  NamedEvent event;
+  QString error;
+  ASSERT_TRUE(event.Open(HostEventName(tool_pid_), &error)) << error.toStdString();
+  // A wake that comes first ends the next wait.
+  event.Wake();
+  EXPECT_EQ(event.Wait(kHostLinkWaitMs), WaitResult::kWoken);
+  // So does one from another thread, before or during the wait.
+  std::thread waker([&event] { event.Wake(); });
+  EXPECT_EQ(event.Wait(kHostLinkWaitMs), WaitResult::kWoken);
+  waker.join();
+  // The host's next signal is still seen as one.
+  ASSERT_TRUE(host->Send("--language=fr-fr")) << host->error().toStdString();
+  EXPECT_EQ(event.Wait(kHostLinkWaitMs), WaitResult::kSignalled);
 }
 
 }  // namespace
